The agent runtime tests leave several declared rules unchecked. No test compares the table of supported programs with what discovery answers, or tries the file names the table gives each program. Nothing shows which name wins when two lie in one folder, that a program in one of the home's tool folders is really discovered, or that a later call notices a changed installation. The once-only rule for folders is tested only through the full search list. Please cover these cases, so that a mistake in the table or the search order fails a test, whatever agents the machine has installed.

The tests around `find_executable` and discovery use literal file names, and the table returned by `agent_runtime_specs()` takes no part in them. That table holds the id, the label, the kind and the file names in search order. A misspelled alternative name in it could therefore go unnoticed, and the user would see an installed program reported as missing.

The name order has a gap that is easy to miss. In the present cases for `find_executable`, the codex names have only one usable file, and the pair "t3" and "t3code" is split between the late and the early folder. No case has two usable names in the same folder. A search that tried the names backwards would still answer `late / "codex"` and `early / "t3code"`, so the present lines would pass it.

I close that gap with two new files in the late folder, `owner-only` with mode 0100 and `others-only` with mode 0001. Asking for them in that order must give `late / "owner-only"`, and asking in the opposite order must give `late / "others-only"`. A backwards search fails both cases. The modes serve a second purpose: the late codex file carries only the group execute bit, so these two files cover the other two kinds of bit.

The folder list in that test is fixed to `{early, late}` in the call itself, so no row can vary it. I move it into `Case` as a `folders` member. This allows a row with the folders swapped, a row that starts with a folder that does not exist, and a row with no folders at all. A row with no names belongs beside them. The existing four rows keep their names, inputs and expected values, and only state the folder list explicitly.

For the table I want tests that read `agent_runtime_specs()` instead of repeating its contents. The alternative is to write out every file name as a literal in the test. That would be a second copy of the table which has to be kept in step by hand, and it would say nothing about whether discovery uses the names. The literal ids and labels are already fixed by the JSON text that the five-program test expects, so reading the table here does not leave those values free to drift.

The first table test compares the list with the table entry by entry, in order, and then compares the single lookup with the list. It cannot say which programs are installed, because the system folders of the machine are searched too. It therefore asks only that `installed` agrees with the presence of `executable_path`. It does place the first program in a folder on `PATH`, so at least one entry is certainly installed.

The second table test walks each program's names from last to first and writes one file per step into a single folder. After each step the file just written has the earliest name present, so the lookup must answer exactly that path. For a program with names A and B, the folder first holds only B and the answer is B. Then A is added and the answer becomes A. One loop thus shows both that each name is found and that the earlier one wins, where a separate test per name would show only the first.

These tests must not depend on what the developer has installed. The folder under test is the only entry in `PATH`, and `PATH` is searched before the home and system folders. A copy of the same agent in a system folder cannot win against it. The same reasoning holds for the home folders, provided that `PATH` is unset for that test.

The home test follows the same last-to-first pattern through six folders: two Node version folders, then the pnpm, npm, cargo and local ones. The version v20.18.1 comes before v22.11.0 in the walk, because the search takes the versions from high to low and the later step must take over. The search list is already compared as text elsewhere, but this test shows that a file lying in those folders is really answered by `discover_agent_runtime`.

The home table has a smaller gap. Its visible rows pair a usable `HOME` with a profile, and the remaining ones have it unset, empty or relative. The ordinary case of `HOME` set and `USERPROFILE` unset is missing. I add that row with the four tool folders under `/h`, followed by the fixed folders.

`push_unique` deserves its own test because its two results differ: whether the folder is new, and how it is spelled in the list. Given "/opt/x/", "/opt/x", "/opt//x", "/opt/x/./", "/opt", "/opt/X" and "/opt/x", it must leave "/opt/x/", "/opt" and "/opt/X". I restrict the equal spellings to repeated slashes, a trailing slash and a trailing dot. I leave out "..", since the declared rule compares components and does not say how a parent reference is treated.

The expected list has to be compared as strings, for the reason the comment above `searched_folders` gives: two spellings of one path can compare equal. The conversion loop is currently tied to `search_directories()`, so I split it out as `spelled` and let `searched_folders` call it. A second helper, `installed_at`, builds the complete expected answer from a table entry and a path. A wrong label or kind then fails together with a wrong path, which separate field checks might overlook.

The header describes the search as done anew on every call, and a cache would break that quietly. I pin it with two folders on `PATH`. The program lies in the late one first, then also in the early one, and finally the early file loses its execute bits. The answers must be late, early and late again. Using a second folder rather than deleting the only file keeps the result certain even on a machine that has the program elsewhere. I check the list as well as the single lookup at each step.

The exact-id rule is currently tried with a capital letter and a trailing space. I extend it to every label and to every id cut short by one letter, which catches a lookup that accepts labels or prefixes. The new standard headers are the ones whose names the file uses directly: `optional`, `ranges`, `set` and `string_view`. The program itself needs no change, because each expectation follows from the declared rules or from what the present tests already establish.

@@ -1,11 +1,16 @@
 // Finding the coding-agent programs: the folders searched and their order, which files count as
-// installed programs, and the five answers with their JSON form.
+// installed programs, the table of programs with their file names, and the five answers with their
+// JSON form.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <ranges>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/ai/agents/agent_runtimes.h"
@@ -34,11 +39,20 @@
 
 // Compared as strings because path equality works on the parts of a path: "/opt//x" and "/opt/x"
 // would be equal, and a changed spelling would go unnoticed.
-std::vector<std::string> searched_folders() {
+std::vector<std::string> spelled(const std::vector<fs::path>& folders) {
     std::vector<std::string> out;
-    for (const fs::path& folder : agent_runtimes::search_directories())
+    for (const fs::path& folder : folders)
         out.push_back(folder.string());
     return out;
+}
+
+std::vector<std::string> searched_folders() {
+    return spelled(agent_runtimes::search_directories());
+}
+
+// The whole answer expected for a program of the table that is found at the path.
+agent_runtimes::AgentRuntimeInfo installed_at(const agent_runtimes::AgentRuntimeSpec& spec, const fs::path& path) {
+    return {std::string(spec.id), std::string(spec.label), std::string(spec.kind), true, path.string()};
 }
 
 std::vector<std::string> with_fixed(std::vector<std::string> folders) {
@@ -77,6 +91,17 @@
                                   }));
 }
 
+// The rule behind "each once", on its own: equal folders are recognised by their parts, and the
+// spelling that came first is the one kept. The parent folder and a name that differs in the case
+// of a letter are other folders.
+TEST(AgentRuntimeSearch, AFolderIsAppendedOnceInItsFirstSpelling) {
+    std::vector<fs::path> folders;
+    std::set<fs::path> seen;
+    for (const char* folder : {"/opt/x/", "/opt/x", "/opt//x", "/opt/x/./", "/opt", "/opt/X", "/opt/x"})
+        agent_runtimes::push_unique(folders, seen, folder);
+    EXPECT_EQ(spelled(folders), (std::vector<std::string>{"/opt/x/", "/opt", "/opt/X"}));
+}
+
 TEST(AgentRuntimeSearch, TheHomeFolderComesFromHomeElseUserProfileAndOnlyWhenAbsolute) {
     struct Case {
         const char* name;
@@ -99,6 +124,8 @@
         {"empty home is not replaced by profile", "", "/p", fixed_folders},
         {"relative home", "h", "/p", fixed_folders},
         {"relative profile", std::nullopt, "p", fixed_folders},
+        {"home without a profile", "/h", std::nullopt,
+         with_fixed({"/h/.local/bin", "/h/.cargo/bin", "/h/.npm-global/bin", "/h/.local/share/pnpm"})},
     };
     // An unset PATH adds nothing, not even the working folder, which leaves only the home and
     // system parts to compare.
@@ -108,6 +135,23 @@
         ScopedEnv home("HOME", c.home);
         ScopedEnv profile("USERPROFILE", c.profile);
         EXPECT_EQ(searched_folders(), c.expected);
+    }
+}
+
+// The folders are filled from the last one searched to the first, so each new file lies ahead of
+// those written before it and has to take over the answer. All of them come before the system
+// folders, so a copy installed on the machine cannot win.
+TEST(AgentRuntimeSearch, AProgramInAToolFolderOfTheHomeIsFoundAndTheEarlierFolderWins) {
+    TempDir home;
+    ScopedEnv path("PATH", std::nullopt);
+    ScopedEnv home_env("HOME", home.path().string());
+    const auto spec = agent_runtimes::agent_runtime_specs().front();
+    for (const char* folder : {".nvm/versions/node/v20.18.1/bin", ".nvm/versions/node/v22.11.0/bin",
+                               ".local/share/pnpm", ".npm-global/bin", ".cargo/bin", ".local/bin"}) {
+        SCOPED_TRACE(folder);
+        const fs::path program = home.path() / folder / spec.executables.front();
+        write_program(program);
+        EXPECT_EQ(agent_runtimes::discover_agent_runtime(spec.id), installed_at(spec, program));
     }
 }
 
@@ -133,22 +177,70 @@
     // tried in one folder before the next folder is opened.
     write_program(early / "t3code");
     write_program(late / "t3");
+    // The two other kinds of execute bit, each alone. Both files lie in one folder, so only the
+    // order of the names decides between them.
+    write_program(late / "owner-only", 0100);
+    write_program(late / "others-only", 0001);
 
     struct Case {
         const char* name;
+        std::vector<fs::path> folders;
         std::vector<std::string_view> names;
         std::optional<fs::path> expected;
     };
+    const std::vector<fs::path> both{early, late};
     const Case cases[] = {
         // No execute bit, a folder and a broken link in the early folder; a group execute bit later.
-        {"codex", {"codex", "codex.exe", "codex.cmd"}, late / "codex"},
-        {"a link counts under its own path", {"claude"}, late / "claude"},
-        {"the earlier folder wins over an earlier name", {"t3", "t3code"}, early / "t3code"},
-        {"nothing", {"cursor"}, std::nullopt},
+        {"codex", both, {"codex", "codex.exe", "codex.cmd"}, late / "codex"},
+        {"a link counts under its own path", both, {"claude"}, late / "claude"},
+        {"the earlier folder wins over an earlier name", both, {"t3", "t3code"}, early / "t3code"},
+        {"the folders are taken in the order given", {late, early}, {"t3code", "t3"}, late / "t3"},
+        {"the earlier name wins inside one folder", both, {"owner-only", "others-only"}, late / "owner-only"},
+        {"the same names the other way round", both, {"others-only", "owner-only"}, late / "others-only"},
+        {"a missing folder is passed over", {root.path() / "absent", late}, {"owner-only"}, late / "owner-only"},
+        {"nothing", both, {"cursor"}, std::nullopt},
+        {"no folders", {}, {"owner-only"}, std::nullopt},
+        {"no names", both, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(agent_runtimes::find_executable({early, late}, c.names), c.expected);
+        EXPECT_EQ(agent_runtimes::find_executable(c.folders, c.names), c.expected);
+    }
+}
+
+// The first program is installed here. Whether the others are depends on the machine, so for them
+// the test asks only that the two ways of asking agree and that a path comes with installed alone.
+TEST(AgentRuntimeTable, TheListAndTheSingleLookupAnswerEachEntryInTableOrder) {
+    const auto specs = agent_runtimes::agent_runtime_specs();
+    TempDir bin;
+    write_program(bin.path() / specs.front().executables.front());
+    ScopedEnv path("PATH", bin.path().string());
+
+    const auto runtimes = agent_runtimes::discover_agent_runtimes();
+    ASSERT_EQ(runtimes.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(specs[i].id);
+        EXPECT_EQ(runtimes[i].id, specs[i].id);
+        EXPECT_EQ(runtimes[i].label, specs[i].label);
+        EXPECT_EQ(runtimes[i].runtime_kind, specs[i].kind);
+        EXPECT_EQ(runtimes[i].installed, runtimes[i].executable_path.has_value());
+        EXPECT_EQ(agent_runtimes::discover_agent_runtime(specs[i].id), runtimes[i]);
+    }
+}
+
+// The names are installed from the last to the first in one folder. Each is the earliest name
+// present when it is looked up, so every name is found once and wins over all that follow it.
+TEST(AgentRuntimeTable, EachFileNameOfAProgramIsFoundAndTheEarlierNameWins) {
+    for (const auto& spec : agent_runtimes::agent_runtime_specs()) {
+        SCOPED_TRACE(spec.id);
+        EXPECT_FALSE(spec.executables.empty());
+        TempDir bin;
+        ScopedEnv path("PATH", bin.path().string());
+        for (const std::string_view name : std::views::reverse(spec.executables)) {
+            SCOPED_TRACE(name);
+            write_program(bin.path() / name);
+            EXPECT_EQ(agent_runtimes::discover_agent_runtime(spec.id), installed_at(spec, bin.path() / name));
+        }
     }
 }
 
@@ -191,6 +283,11 @@
     EXPECT_EQ(agent_runtimes::discover_agent_runtime("claude"), runtimes[1]);
     EXPECT_EQ(agent_runtimes::discover_agent_runtime("Codex"), std::nullopt);
     EXPECT_EQ(agent_runtimes::discover_agent_runtime("codex "), std::nullopt);
+    // A label is not an id, and neither is an id cut short by one letter.
+    for (const auto& runtime : runtimes) {
+        EXPECT_EQ(agent_runtimes::discover_agent_runtime(runtime.label), std::nullopt);
+        EXPECT_EQ(agent_runtimes::discover_agent_runtime(runtime.id.substr(0, runtime.id.size() - 1)), std::nullopt);
+    }
 }
 
 TEST(AgentRuntimeDiscovery, APathThatIsNotUtf8IsAnsweredWithReplacementCharacters) {
@@ -209,4 +306,28 @@
     EXPECT_EQ(cursor->executable_path, root.path().string() + "/bin\xEF\xBF\xBD/cursor");
 }
 
+// Nothing is remembered between calls. The late folder always holds the program, so the answer is
+// certain at every step even when the machine has a copy of its own.
+TEST(AgentRuntimeDiscovery, EachCallSearchesAnew) {
+    TempDir early;
+    TempDir late;
+    const auto spec = agent_runtimes::agent_runtime_specs().front();
+    const fs::path early_program = early.path() / spec.executables.front();
+    const fs::path late_program = late.path() / spec.executables.front();
+    ScopedEnv path("PATH", early.path().string() + ":" + late.path().string());
+
+    write_program(late_program);
+    EXPECT_EQ(agent_runtimes::discover_agent_runtime(spec.id), installed_at(spec, late_program));
+    EXPECT_EQ(agent_runtimes::discover_agent_runtimes().front(), installed_at(spec, late_program));
+
+    write_program(early_program);
+    EXPECT_EQ(agent_runtimes::discover_agent_runtime(spec.id), installed_at(spec, early_program));
+    EXPECT_EQ(agent_runtimes::discover_agent_runtimes().front(), installed_at(spec, early_program));
+
+    // Without its execute bits the early file no longer counts, although it is still there.
+    write_program(early_program, 0644);
+    EXPECT_EQ(agent_runtimes::discover_agent_runtime(spec.id), installed_at(spec, late_program));
+    EXPECT_EQ(agent_runtimes::discover_agent_runtimes().front(), installed_at(spec, late_program));
+}
+
 } // namespace
